Column headers are translated for a QTableWidget but not for a QTreeWidget. A window that lists its data in a tree keeps its base-language headers after a language change, even when its section has a "Columns.Header" or "ColumnHeaders" key for that tree. Both keys should work for a QTreeWidget as they do for a table. Its headers can then be read, take the translated texts, and get their base texts back on return to the base language. A translation must not change the number of columns in the tree. Table headers should behave as before.

The column header properties have two spellings, "Columns.Header" and "ColumnHeaders", and both read and write accept either one. Behind that test, each function makes a single cast, to QTableWidget. When the cast fails, read returns std::nullopt and write returns false. A QTreeWidget also has a header row with a text per column, but it is not a QTableWidget, so it falls into the failing case although it has exactly what the property describes.

The effect shows up when a language is applied. The code that walks the language file probably reads a property before writing it, and takes an empty result to mean that the widget has no such property. A key for a tree's headers is then skipped silently. The labels and buttons of such a window change language while the columns of the tree do not, and nothing tells the translator why.

Take a tree with the two columns "Nap" and "Óra" and a language value of "Day,Hour". Under the present lines, read gives std::nullopt for that tree, and write returns false and leaves the headers alone. With the new lines, read gives a list of "Nap" and "Óra". After that, write sets "Day" and "Hour" and returns true. Handing the joined base list back to write puts "Nap" and "Óra" in place again, so the return to the base language needs no code of its own for trees.

I considered going through the item model, with headerData and setHeaderData, because that would cover tables and trees in one path. It would also bring in views with custom models, and setHeaderData does nothing useful there unless the model implements it. In that case read would report headers that write cannot change. A cast to a concrete widget class keeps the two functions honest with each other, and it is how the rest of this mapping already tells widgets apart.

The table loop in write moves into a helper named setHeaders, and a second overload takes a tree. On the reading side, headers gets a matching overload. Read and write then each hold one short branch per widget class, the table first and the tree second in both. That matters because what read returns is what write receives later. I also extend the comment at the top of the file, so that whoever adds another widget class knows that both helpers need an overload.

The two widgets store their headers differently. A table has a separate header item per column, which may be missing, so its helper still creates an item where there is none. A QTreeWidget has one header item that carries the texts of all columns and always exists. The tree overload therefore needs no such case and simply calls setText with the column number on that one item.

The bound on the tree loop deserves care. Setting a text on the header item at a column beyond the last one makes the tree grow by that column. With the two-column tree and a value of "Day,Hour,Note", a loop over the texts alone would leave the tree with an empty third column. The new loop stops at columnCount as well as at the end of the list, so "Note" is dropped and the tree keeps two columns. I put this reason in a comment, because the bound otherwise looks like a mere safety check.

The opposite mismatch follows the rule for tables. If a tree has three columns and the value is "Day,Hour", the loop ends after the second text and the third column keeps the header it had. A partly translated header row is better than a blank one, and it stays consistent between the two widget classes. The table path keeps its loop bounds and its handling of missing items, so a table gets the same headers from the same value.

For callers, the visible difference is confined to trees: read now gives a string list where it gave nothing, and write now returns true where it returned false. No signature changes, and the property names are the existing ones. One thing still has to be checked, for tables as much as for trees: whether a list holding one empty text survives the join and split in LanguageFile. If it does not, a single column whose base header is empty would keep its translation.

A test should build a QTreeWidget with two columns and check that read returns both texts in order under either spelling. It should write "Day,Hour" and compare the header texts, then write a longer list and check that columnCount is still two, and then a shorter one and check that the last header is kept. A round trip through apply with a foreign language and then a negative index should bring the base headers back. A table case beside it, with one column lacking a header item, would pin down that moving the loop into a helper changes nothing there.

@@ -4,6 +4,8 @@
  * halves of one mapping from a property name to a widget's text; they must test the same widget
  * types in the same order, because what read returns is what restoreBase later hands to write.
  * Lists pass through write as one string, joined and split by LanguageFile.
+ * Column headers go through the helpers headers and setHeaders, which have one overload each for
+ * every widget class with columns; a further class needs both.
  */
 #include "FormLocalizer.h"
 
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 namespace zalvo {
 namespace {
@@ -61,6 +64,34 @@
         list << (item ? item->text() : QString());
     }
     return list;
+}
+
+// A tree has a single header item, which carries the texts of all columns and always exists.
+QStringList headers(QTreeWidget* tree) {
+    QStringList list;
+    const QTreeWidgetItem* header = tree->headerItem();
+    for (int c = 0; c < tree->columnCount(); ++c)
+        list << header->text(c);
+    return list;
+}
+
+// Columns beyond the end of the list keep their headers. A column that has no header item yet
+// gets a new one, which the table then owns.
+void setHeaders(QTableWidget* table, const QStringList& items) {
+    for (int c = 0; c < table->columnCount() && c < items.size(); ++c) {
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
+            item->setText(items[c]);
+        else
+            table->setHorizontalHeaderItem(c, new QTableWidgetItem(items[c]));
+    }
+}
+
+// As for a table, columns beyond the end of the list keep their headers. Surplus texts must be
+// dropped here: setting a text past the last column of the header item would add a column.
+void setHeaders(QTreeWidget* tree, const QStringList& items) {
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int c = 0; c < tree->columnCount() && c < items.size(); ++c)
+        header->setText(c, items[c]);
 }
 
 } // namespace
@@ -134,6 +165,8 @@
         property == QStringLiteral("ColumnHeaders")) {
         if (auto* table = qobject_cast<QTableWidget*>(widget))
             return headers(table);
+        if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+            return headers(tree);
         return std::nullopt;
     }
     return std::nullopt;
@@ -194,18 +227,15 @@
     }
     if (property == QStringLiteral("Columns.Header") ||
         property == QStringLiteral("ColumnHeaders")) {
-        auto* table = qobject_cast<QTableWidget*>(widget);
-        if (!table)
-            return false;
-        // Columns beyond the end of the list keep their headers. A column that has no header item
-        // yet gets a new one, which the table then owns.
-        for (int c = 0; c < table->columnCount() && c < items.size(); ++c) {
-            if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
-                item->setText(items[c]);
-            else
-                table->setHorizontalHeaderItem(c, new QTableWidgetItem(items[c]));
-        }
-        return true;
+        if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+            setHeaders(table, items);
+            return true;
+        }
+        if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            setHeaders(tree, items);
+            return true;
+        }
+        return false;
     }
     return false;
 }
